The button and the label are drawn in the user's message font, but that font is fixed for each DPI when it is first needed. If the user picks another message font or size in Windows while the program runs, the controls keep the old one until a restart, although the decimal separator already follows its setting.

Open windows should take up the new font, and the app should lay them out again through onRescale at their current scale. A minimized window gets its new layout when it is restored. A window that stood whole on its work area should remain so.

MessageFont keeps a function-local static vector called made, which pairs a DPI with the HFONT created for it. The first request at a DPI asks SystemParametersInfoW for the non-client metrics, scales lfMessageFont and stores the result. Every later request at that DPI returns the stored handle without asking the system again. Nothing outside the function can reach that vector, so a font made at startup stays in use until the program ends.

TopLevelProc does handle WM_SETTINGCHANGE, but it only looks for the "intl" section and reads the decimal separator again. When the user changes the message font, Windows broadcasts the same message with SPI_SETNONCLIENTMETRICS in wParam. That value is ignored today, which is part of the cause of the stale font.

The present behaviour is also inconsistent. Take a system DPI of 96 and a message font with lfHeight -12, which the user changes to -16 during the run. At 96 DPI the vector already has an entry, so MessageFont(96) still gives the font of height -12. If the window then moves to a 144 DPI monitor for the first time, the metrics are read afresh and the font has height -24, scaled from the new setting. Back at 96 DPI, the controls get the old -12 font again.

With the change, the description of the font is held beside the fonts made from it, and both are replaced together. In the same example, MessageFont(96) gives height -16 after the broadcast and MessageFont(144) gives -24, whichever is asked for first. If the system DPI is not trusted, the height still comes from kMessagePoints, as it does now, and only the face and its other attributes follow the user.

It would be simpler to drop the stored fonts and create one on every call. However, MeasureText also needs the font, and the app probably measures its label often while it runs, so that would mean either creating fonts constantly or leaking them. Emptying the vector on each broadcast has a different flaw, because the controls would keep handles that nobody deletes. I prefer to keep the vector, compare the new description with the held one, and act only on a real difference.

That comparison also settles what happens with several windows. The broadcast reaches each top-level window, but the fonts are common to all of them. The first window to receive the message updates the controls of every window in the registry, and the messages to the others then find the same description and return. SameFace compares the numeric fields as bytes and the face name only up to its terminator, so leftover characters in the name buffer do not count as a change.

The order of work matters for the handles. The old fonts are moved out of the shared state and the new description is put in. SetFonts then sends WM_SETFONT to the children of every window, and only after that are the old fonts deleted. Deleting them after updating just one window would leave the controls of another window holding a dead HFONT. DEFAULT_GUI_FONT is never put in the vector, so the stock font is never deleted.

A new font alone is not enough, because larger text would be cut at places computed for the smaller one. The app decides the layout, and onRescale is the callback by which it lays a window out again with Place. I therefore call it with ScaleAt(window.dpi), the scale the window already has. This is one thing a caller can notice: onRescale may now run with an unchanged scale, while the contract describes it as arriving with another one. It still has to be checked that the app's handler does not return early when the scale is the same. A window created without onRescale, as the startup window is, simply gets the new fonts.

Before that callback I have the system recompute the window's frame with SWP_FRAMECHANGED. The non-client metrics cover the caption as well as the message font, so the same setting may change the frame. The client size that the app asks for should be measured against the frame as it will be drawn.

A minimized window needs separate treatment. Its client area is not the one the app laid out, so sizing it from its current rectangles would give wrong numbers and probably a wrong minimum tracking size. Its controls can take the font at once, but the layout waits behind the layoutDue flag until a WM_SIZE other than SIZE_MINIMIZED arrives. LayOutAgain clears the flag before it calls the app, so a WM_SIZE caused by the layout itself does not start another one.

A larger font can make the window wider or taller, and it could then reach past the edge of the screen. The second half of PlaceOnScreen already solves this: it lowers the scale until the window fits and then moves its corner inside the work area. I separate that half as KeepOnWorkArea, which takes the wanted corner, and leave PlaceOnScreen with the cascade past other instances. The first Show goes through the same steps in the same order as before.

I do not want to pull back a window that the user has deliberately dragged partly off the screen. The correction therefore applies only when the window is visible and stood entirely inside its monitor's work area before the new layout. For example, with a work area 1920 pixels wide, a window from 1700 to 1900 that grows to 240 pixels would end at 1940, so it moves left to 1680. If it had started at 1800 and already reached 2000, it would stay at 1800. A hidden window needs nothing here, because Show calls PlaceOnScreen before it appears.

The timing is no riskier than that of WM_DPICHANGED. The broadcast is a sent message, delivered while the thread retrieves messages, so the callback runs from inside the pumps, as the contract wants. It may arrive while the animation is running inside a click's callback, and a change of DPI can already do the same. If reading the metrics fails, MessageFontChanged leaves the current fonts alone. If no description has been read yet, it also returns, because the next control reads the current one itself.

A test would need to change the non-client metrics and send the message, which affects the whole desktop session, so I would check this mostly by hand or in a disposable session. It should pin down that MeasureText of the same label gives a different width after a change of size and that onRescale receives the same dpi as before. It should also confirm that a second identical broadcast does not call onRescale again. A minimized window should get its callback only once it is restored. The existing placement checks should hold as they are, since the first Show takes the same path.

@@ -13,7 +13,8 @@
 //   (96 to 480 DPI); a window first appears whole on its monitor's work area
 //   and not on top of another instance's; 5-5-5 screens (the 16-bit words
 //   converted as they are copied in); the user's decimal separator, read
-//   again when the regional settings change; system libraries from the
+//   again when the regional settings change; the user's message font, taken
+//   up by the open windows when the user changes it; system libraries from the
 //   system folder only; the command line's answer in a message box where
 //   there is no console.
 //   RepaintNow is synchronous: the picture is painted before it returns.
@@ -24,6 +25,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +69,7 @@
     SIZE minTrack{};                   // top-level windows: the outer size of their client area
     HWND focus = nullptr;              // top-level windows: the control that takes the focus
     int dpi = 0;                       // top-level windows: the DPI of the monitor they are on
+    bool layoutDue = false;            // top-level windows: to be laid out again once not minimized
     std::function<void()> onActivate, onUnload, onClick;
     std::function<void(DisplayScale)> onRescale;
 };
@@ -173,22 +176,49 @@
 DisplayScale ScaleAt(int dpi) { return {dpi, std::max(1, dpi / kDesignDpi)}; }
 RECT ToRECT(Rect r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-// The system's message font at a DPI, made once for each DPI the windows
-// meet. The system gives it sized for the system DPI.
-HFONT MessageFont(int dpi) {
-    static std::vector<std::pair<int, HFONT>> made;
-    for (const auto& [at, font] : made)
-        if (at == dpi) return font;
+// The user's message font as the system describes it, sized for the system
+// DPI, and the fonts made from it, one for each DPI the windows meet. Both
+// are replaced together when the user changes it (MessageFontChanged).
+struct MessageFonts {
+    LOGFONTW face{};
+    bool known = false;  // `face` has been read
+    std::vector<std::pair<int, HFONT>> made;
+};
+MessageFonts& Fonts() {
+    static MessageFonts fonts;
+    return fonts;
+}
+
+bool ReadMessageFace(LOGFONTW& face) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    face = metrics.lfMessageFont;
+    return true;
+}
+
+// The name is compared up to its end only: what follows it in its buffer
+// says nothing of the font.
+bool SameFace(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wstring_view(a.lfFaceName) == b.lfFaceName;
+}
+
+// The message font at a DPI, made once for each DPI until the user changes it.
+HFONT MessageFont(int dpi) {
+    MessageFonts& fonts = Fonts();
+    for (const auto& [at, font] : fonts.made)
+        if (at == dpi) return font;
+    if (!fonts.known) fonts.known = ReadMessageFace(fonts.face);
     HFONT font = nullptr;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        LONG& height = metrics.lfMessageFont.lfHeight;
-        height = SystemDpiTrusted() ? ::MulDiv(height, dpi, SystemDpi()) : -::MulDiv(kMessagePoints, dpi, 72);
-        font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    if (fonts.known) {
+        LOGFONTW sized = fonts.face;
+        sized.lfHeight = SystemDpiTrusted() ? ::MulDiv(sized.lfHeight, dpi, SystemDpi())
+                                            : -::MulDiv(kMessagePoints, dpi, 72);
+        font = ::CreateFontIndirectW(&sized);
     }
     if (!font) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    made.emplace_back(dpi, font);
+    fonts.made.emplace_back(dpi, font);
     return font;
 }
 
@@ -207,6 +237,8 @@
 Entry* creating = nullptr;  // the top-level window being created: its first messages come before its handle
 
 void MovedToDpi(Entry& window, int dpi, const RECT& suggested);
+void LayOutAgain(Entry& window);
+void MessageFontChanged();
 
 LRESULT CALLBACK TopLevelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Entry* self = EntryOf(hwnd);
@@ -246,7 +278,13 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // No longer minimized: the layout that a new message font asked
+            // for in the meantime.
+            if (self && self->layoutDue && wParam != SIZE_MINIMIZED) LayOutAgain(*self);
+            break;
         case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETNONCLIENTMETRICS) MessageFontChanged();
             if (lParam && std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) == L"intl")
                 ReadDecimalSeparator();
             break;
@@ -461,19 +499,12 @@
     return true;
 }
 
-// Where a window first appears: not exactly on top of another instance's
-// (stepped down and right by a caption, as the system cascades windows), and
-// whole on its monitor's work area. At a scale where it would not fit there,
-// the app lays it out again at a smaller one; one that reaches past the
-// work area's edge moves in.
-void PlaceOnScreen(Entry& window) {
+// Puts a window at `corner`, whole on the work area of the monitor there. At
+// a scale where it would not fit, the app lays it out again at a smaller one;
+// one that reaches past the work area's edge moves in.
+void KeepOnWorkArea(Entry& window, POINT corner) {
     RECT outer{}, client{};
     ::GetWindowRect(window.hwnd, &outer);
-    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME) +
-                     ::GetSystemMetrics(SM_CXPADDEDBORDER);
-    POINT corner{outer.left, outer.top};
-    for (int n = 0; n < kMostCascadeSteps && step > 0 && AnotherWindowAt(window.hwnd, corner); ++n)
-        corner = {corner.x + step, corner.y + step};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
@@ -500,6 +531,69 @@
     }
     if (corner.x != outer.left || corner.y != outer.top)
         ::SetWindowPos(window.hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window first appears: not exactly on top of another instance's
+// (stepped down and right by a caption, as the system cascades windows), and
+// whole on its monitor's work area.
+void PlaceOnScreen(Entry& window) {
+    RECT outer{};
+    ::GetWindowRect(window.hwnd, &outer);
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME) +
+                     ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    POINT corner{outer.left, outer.top};
+    for (int n = 0; n < kMostCascadeSteps && step > 0 && AnotherWindowAt(window.hwnd, corner); ++n)
+        corner = {corner.x + step, corner.y + step};
+    KeepOnWorkArea(window, corner);
+}
+
+// True when no part of a window is outside its monitor's work area.
+bool WholeOnWorkArea(HWND hwnd) {
+    RECT outer{}, shared{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    return ::GetWindowRect(hwnd, &outer) &&
+           ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) &&
+           ::IntersectRect(&shared, &outer, &monitor.rcWork) && ::EqualRect(&shared, &outer);
+}
+
+// Has the app lay a window out again at the scale it has, for controls whose
+// font has changed. A minimized window has no client area to size, so it
+// waits until it is restored (WM_SIZE). A window that stood whole on its work
+// area stays whole there; one the user put partly outside is not moved.
+void LayOutAgain(Entry& window) {
+    window.layoutDue = ::IsIconic(window.hwnd) != FALSE;
+    if (window.layoutDue || !window.onRescale) return;
+    const bool keepWhole = ::IsWindowVisible(window.hwnd) && WholeOnWorkArea(window.hwnd);
+    // The setting that holds the message font holds the caption's size too:
+    // the frame is measured anew before the app sizes the client area.
+    ::SetWindowPos(window.hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    window.onRescale(ScaleAt(window.dpi));
+    if (keepWhole) {
+        RECT outer{};
+        ::GetWindowRect(window.hwnd, &outer);
+        KeepOnWorkArea(window, {outer.left, outer.top});
+    }
+    ::InvalidateRect(window.hwnd, nullptr, TRUE);
+}
+
+// Takes up the message font the user has now. Every top-level window is told
+// of the change, but the fonts are common to them all: the first one told
+// does the work for the others, which then find nothing new.
+void MessageFontChanged() {
+    MessageFonts& fonts = Fonts();
+    LOGFONTW face{};
+    if (!fonts.known || !ReadMessageFace(face) || SameFace(face, fonts.face)) return;
+    std::vector<std::pair<int, HFONT>> old;
+    old.swap(fonts.made);
+    fonts.face = face;
+    for (Handle h = 1; Find(h); ++h)
+        if (Entry* window = WindowEntry(h)) SetFonts(window->hwnd);
+    // No control uses the old fonts any more.
+    for (const auto& [at, font] : old) ::DeleteObject(font);
+    for (Handle h = 1; Find(h); ++h)
+        if (Entry* window = WindowEntry(h)) LayOutAgain(*window);
 }
 
 // The dialog keyboard for our windows: Tab, Space and Enter on the button.
